A paint blot does not reach the edge of the surface it lies on. Where a roof or bonnet ends between two rings, the paint ends at the inner ring, so a bare strip almost a ring's width across can remain, and the outline near the edge looks notched. The paint should run out close to the real edge, still without hanging over it or crossing to a surface beyond it. The texture coordinates of points held at the edge should match where those points lie, so that a picture is cut off there, not squeezed.

`paintBlot` walks each ray outwards over `kRings` points, which is three. At each point it asks `heightAt` for the surface under a ceiling of `last.y + kEdgeDrop`, and it accepts the answer when the drop from `last.y` is at most `kEdgeDrop`, 0.12. When the answer is missing or too low, the ray is marked `stopped` and the vertex is placed at `last`, the previous accepted point. The real edge lies somewhere between those two points, but nothing looks for it, so the paint falls short by anything up to a third of the radius.

Take a flat roof at height 1 that ends at x = 0.57, with a blot centred at x = 0 and a radius of 0.6. The ray along +X tests 0.2, 0.4 and 0.6. The first two rest on the roof and the third misses, so the third vertex repeats x = 0.4 and leaves 0.17 bare. If the roof ends at x = 0.16 instead, the very first point misses, and all three vertices of that ray collapse onto the middle. Neighbouring rays meet the edge at other distances, which is why the outline is notched and not merely a little short.

The texture coordinates have a related fault. They are computed from `r + 1` whether or not the ray has stopped. In the first example the third vertex lies at x = 0.4 but carries u = 1.0, the coordinate of the full radius. Once that vertex moves out to the edge, the newly painted strip would squeeze a full ring's worth of picture into less than a ring's width. The coordinates therefore have to follow the distance the ray has actually reached.

My approach keeps the ring test as it is and adds a search only when that test fails. From the last accepted ring point, I try points outwards at sixteenths of the ring spacing, keep the last one that rests on the surface, and stop at the first that does not. In the first example the spacing of these tries is 0.0125. The thirteenth, at x = 0.5625, still rests on the roof and the fourteenth, at 0.575, misses. The vertex lands at 0.5625, which leaves 0.0075 bare, and its u becomes 0.96875. With the roof ending at 0.16, the ray now reaches 0.15.

Raising `kRings` would also narrow the strip, but it adds vertices to every blot. It also changes what `kEdgeDrop` means, because the drop is measured from one ring to the next and closer rings would let paint follow steeper slopes. Bisection would need fewer lookups, but it can land past a gap. If a roof ends at 0.46 and a shelf runs from 0.48 to 0.58, the first bisection point between 0.4 and 0.6 is 0.5, which is on the shelf. Walking outwards meets the gap at 0.4625 and stops.

The tries compare their height with the inner ring point, not with each other. Otherwise a slope that drops more than 0.12 across a ring would pass every small comparison, and the paint would run on down it. With the fixed reference, the paint follows such a slope only until it has dropped 0.12. The same holds upwards, because the ceiling is also taken from the inner ring point. If even the first try fails, as happens when nothing lies near the middle, `last` does not move and the ray ends where it does today.

A ray searches at most once, since `stopped` is set straight afterwards, so the cost is at most 15 extra `heightAt` calls per ray. Outer rings still repeat the final position, so the vertex count and the joining of the rings need no change. I keep the order of arithmetic for the ring positions, so points that rest on the surface stay where they are.

A test should use a flat surface ending between two rings and check that the outermost vertex on the +X ray lies within a sixteenth of the ring spacing of the edge, and not past it. It should also check that vertex's texture coordinate, an edge inside the first ring, and a lower surface beyond the edge that must stay unpainted. A blot wholly on the surface should keep its positions and coordinates.

@@ -2,7 +2,8 @@
  * Lays a paint disc over a triangle surface by looking up the height straight under its points.
  * bodySurface flattens a body's meshes into a triangle list in body space, and paintBlot asks
  * heightAt about points on 14 rays, walking outwards so that a point starts from the height of the
- * last. Surface, centre and resulting mesh share one space.
+ * last. A ray that leaves the surface between two rings is followed in smaller steps up to the edge.
+ * Surface, centre and resulting mesh share one space.
  */
 #include "content/builders/PaintBlot.h"
 
@@ -21,6 +22,8 @@
 constexpr int kSegments = 14;
 // A step down larger than this between neighbouring points is the surface's edge.
 constexpr float kEdgeDrop = 0.12f;
+// Parts a ring's width is divided into when looking for the edge inside it.
+constexpr int kEdgeSteps = 16;
 
 // Height of the highest triangle straight under (x, z), at most `ceiling`.
 std::optional<float> heightAt(const std::vector<glm::vec3>& tris, float x, float z, float ceiling) {
@@ -41,6 +44,15 @@
             top = y;
     }
     return top;
+}
+
+// The point of the surface at `at` (x, z), when its height is within kEdgeDrop of `from`.
+// Nothing when the surface has ended, dropped or risen further than that.
+std::optional<glm::vec3> restAt(const std::vector<glm::vec3>& tris, const glm::vec3& from, glm::vec2 at) {
+    const std::optional<float> y = heightAt(tris, at.x, at.y, from.y + kEdgeDrop);
+    if (!y || from.y - *y > kEdgeDrop)
+        return std::nullopt;
+    return glm::vec3(at.x, *y, at.y);
 }
 
 } // namespace
@@ -65,26 +77,43 @@
     const float middle = heightAt(surface, centre.x, centre.z, centre.y).value_or(centre.y - lift);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const uint32_t hub = mesh.addVertex({centre.x, middle + lift, centre.z}, up, {0.5f, 0.5f});
-    // Rays out from the middle; each ring's point rests on the surface, or where the last one
-    // did when the surface has fallen away.
+    // Rays out from the middle; each ring's point rests on the surface, or at the edge the ray
+    // came to when the surface has fallen away.
     std::vector<std::vector<uint32_t>> rings(kRings);
     for (int s = 0; s < kSegments; ++s) {
         const float a = glm::two_pi<float>() * float(s) / float(kSegments);
         const glm::vec2 dir(std::cos(a), std::sin(a));
         glm::vec3 last(centre.x, middle, centre.z);
+        float reach = 0.0f; // how far out `last` is, in rings
         bool stopped = false;
+        const auto pointAt = [&](float ring) {
+            return glm::vec2(centre.x, centre.z) + dir * radius * ring / float(kRings);
+        };
         for (int r = 0; r < kRings; ++r) {
-            const glm::vec2 at = glm::vec2(centre.x, centre.z) + dir * radius * float(r + 1) / float(kRings);
             // The ceiling follows the last height, so a ray climbs steps of up to 0.12 and passes
             // under what is higher. Once stopped it is not tested again, so paint cannot jump a
             // gap to a surface beyond.
-            std::optional<float> y =
-                stopped ? std::nullopt : heightAt(surface, at.x, at.y, last.y + kEdgeDrop);
-            if (y && last.y - *y <= kEdgeDrop)
-                last = {at.x, *y, at.y};
-            else
-                stopped = true;
-            const glm::vec2 uv = glm::vec2(0.5f) + dir * 0.5f * float(r + 1) / float(kRings);
+            if (!stopped) {
+                if (const auto point = restAt(surface, last, pointAt(float(r + 1)))) {
+                    last = *point;
+                    reach = float(r + 1);
+                } else {
+                    // The edge is between the last ring and this one: walk out to it and stop at
+                    // the first miss. Heights are compared with the last ring's point throughout,
+                    // or a steep slope would pass as many small steps.
+                    const glm::vec3 from = last;
+                    for (int k = 1; k < kEdgeSteps; ++k) {
+                        const float ring = float(r) + float(k) / float(kEdgeSteps);
+                        const auto nearer = restAt(surface, from, pointAt(ring));
+                        if (!nearer)
+                            break;
+                        last = *nearer;
+                        reach = ring;
+                    }
+                    stopped = true;
+                }
+            }
+            const glm::vec2 uv = glm::vec2(0.5f) + dir * 0.5f * reach / float(kRings);
             // A stopped ray repeats its last position. The rings thus stay complete, and the loops
             // below need no special case.
             rings[size_t(r)].push_back(mesh.addVertex(last + up * lift, up, uv));
